Val spells out the same blank-skipping scan three times: once before the number and twice while looking past an exponent letter. It also tests for an ASCII digit in two different ways, one of which needs a comment to justify it. State each rule once, so that the exponent handling is easier to follow and the copies cannot drift apart. Every text must give the same result as today.

Val accepts blanks anywhere inside a number, so it has to step over them before the first character, after an exponent letter, and again after an exponent sign. Each of those three spots has its own while loop with the same bounds check and the same isSkippedBlank call, differing only in whether the index is pos or look. In the exponent branch the two loops surround the sign handling, and they hide the actual question there, which is whether a digit follows the letter.

The digit test has a similar problem. The branch that collects digits compares u with '0' and '9', while the exponent look-ahead calls isDigit and then also rejects anything above '9'. Both conditions accept exactly the ten ASCII digits, because no decimal digit character comes before '0'. The second form only looks like a different rule, and it needs a comment to explain why the extra comparison is there. Someone who drops that comparison as redundant would let a non-ASCII digit confirm an exponent that the collecting branch then refuses to read.

I want two small helpers beside isSkippedBlank. One takes the text and a position and returns the first position at or after it that holds no skipped blank, or the text's size if there is none. Returning the position suits the look-ahead, since look must move separately from pos until the exponent is confirmed. The other helper is the plain ASCII range check. Stripping all blanks from the text up front would also remove the loops, but it would copy every input and change far more of the function than this needs. The main loop keeps its own isSkippedBlank check with continue, because it handles one character per pass and gains nothing from a scan.

Take "1 e + 3". Today look starts at the blank after the letter, moves to the sign, steps over it and the next blank, and stops on the 3, so the result is 1000. With the helper, the first call returns the sign's position and the second call, starting one past the sign, returns the position of the 3, so the result is again 1000. For "2e+", the second scan reaches the end of the text in both forms, the bounds check breaks out before the letter is stored, and the result stays 2. The bounds check has to remain ahead of the digit test, since the scan can return the text's size.

Callers pass settings such as TABLECOLS and JPEGCOMP through Val, so a changed result here could affect generated pages. Tests should pin down "1 e + 3" as 1000, "2e" and "2e+" as 2, and a text of blanks alone as 0. A further case worth having is "2e" followed by an Arabic-Indic digit, which must give 2, because that is the input the old comparison with '9' was protecting against.

@@ -15,6 +15,19 @@
 // These blanks are skipped anywhere inside a number, not just before it, so "1 2" reads as 12.
 bool isSkippedBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The first position at or after pos that holds no skipped blank, or the text's size if there is
+// none.
+qsizetype skipBlanks(QStringView text, qsizetype pos) {
+    while (pos < text.size() && isSkippedBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Unlike QChar::isDigit, this turns away the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
 // Reads "&H..." or "&O..." after the prefix; values of up to 16 bits are 16-bit whole numbers
@@ -56,9 +69,7 @@
 // digits, one point and one exponent are gathered up to the first other character: " 1 2.5e3x"
 // gives "12.5e3", which is 12500.
 double Val(QStringView text) {
-    qsizetype pos = 0;
-    while (pos < text.size() && isSkippedBlank(text[pos]))
-        ++pos;
+    qsizetype pos = skipBlanks(text, 0);
     if (pos + 1 < text.size() && text[pos] == u'&') {
         const QChar r = text[pos + 1].toUpper();
         if (r == u'H')
@@ -77,7 +88,7 @@
         if (isSkippedBlank(c))
             continue;
         const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9') {
+        if (isAsciiDigit(c)) {
             number += static_cast<char>(u);
             digits = true;
         } else if ((u == u'+' || u == u'-') && number.empty()) {
@@ -87,19 +98,14 @@
             point = true;
         } else if ((u == u'e' || u == u'E' || u == u'd' || u == u'D') && digits && !exponent) {
             // An exponent counts only when digits follow it.
-            qsizetype look = pos + 1;
-            while (look < text.size() && isSkippedBlank(text[look]))
-                ++look;
+            qsizetype look = skipBlanks(text, pos + 1);
             std::string sign;
             if (look < text.size() && (text[look] == u'+' || text[look] == u'-')) {
                 sign = static_cast<char>(text[look].unicode());
-                ++look;
-                while (look < text.size() && isSkippedBlank(text[look]))
-                    ++look;
+                look = skipBlanks(text, look + 1);
             }
-            // "2e" and "2e+" stop before the letter and give 2. The check for '9' turns away
-            // non-ASCII digits that isDigit accepts.
-            if (look >= text.size() || !text[look].isDigit() || text[look].unicode() > u'9')
+            // "2e" and "2e+" stop before the letter and give 2.
+            if (look >= text.size() || !isAsciiDigit(text[look]))
                 break;
             number += 'e';
             number += sign;
